The toggle states the same rules more than once. Both `setOptions` and `setSelectedId` carry their own version of "keep the id if an option has it, else take the first one, and leave it alone while the list is empty", and `paint` searches for the selected id a third time. Its pixel lengths and the glow's minimum radii also spell out their lower limits by hand, although shared helpers cover them. State the selection rule in one place and use the existing helpers, so that a later change cannot make the copies disagree. Selection results, repaints and drawing must stay as they are.

The selection rule exists in two forms today. `setOptions` runs `std::any_of` over the new list and overwrites `selectedId` with the first option's id when the list is not empty and the id is unknown. `setSelectedId` runs the same `std::any_of` with a different captured id, and then keeps the id when it is known or the list is empty, and takes the first option otherwise. One condition is the negation of the other, so the two agree, but a reader has to work that out.

`paint` then searches for the id again with its own loop. It starts `sel` at 0 and overwrites it on every match, so an unknown id ends on the first segment and duplicate ids end on the last matching one. That detail matters: a helper that returned the first match would move the highlight for a list with duplicate ids. The shared lookup therefore has to prefer the last match, although for the two setters it makes no difference which duplicate is found.

I want one lookup and one rule built on it. `indexOfId` walks the list from the back and returns the first hit, which is the last option with that id, or -1 when there is none. `idOrFirst` returns the id when the list is empty or `indexOfId` finds it, and the first option's id otherwise. Both fit in the anonymous namespace as free functions that take the option vector, because `Option` is a public type of the class. The header can therefore stay as it is.

Another way is to have `setOptions` call `setSelectedId (selectedId)` after storing the list. That shares the rule too, but `setSelectedId` repaints when the id changes, while `setOptions` has to repaint in any case because the labels may be new. The outcome would be a repaint request in two places for one call, and `paint` would still need its own search. A plain function that only computes an id keeps the storing and the repainting in each setter, where they are now.

Take the options 12 and 24, which the filter slope toggle uses, and call `setSelectedId (18)`. Today `known` is false and the list is not empty, so `chosen` becomes 12. With the helper, `indexOfId` gives -1, the list is not empty, and `idOrFirst` returns 12 as well. For ids 3 and 5 with 7 selected, `setOptions` stores 3 both before and after. With an empty list, 18 is stored as it is in both versions, because the empty test comes first and `front()` is never reached.

For the highlight, take ids 1, 2 and 2 with 2 selected. The present loop sets `sel` to 1 and then to 2. The lookup from the back finds position 2 at once. If the selected id is 9, the loop leaves `sel` at 0, while the lookup gives -1 and `juce::jmax (0, -1)` turns that into 0. The fallback to the first segment thus stays in `paint`, where it belongs, since it concerns drawing and not the stored id.

The pixel lengths are a second repetition. `pad`, `inset`, `t` and `m` each spell out `juce::jmax (1, roundHalfAway (...))` with a factor times the scale. `UiMath.h` already declares `designLength`, which multiplies in single precision, rounds halves away from zero and returns at least 1. That is the same arithmetic in the same order, so the results are identical. At scale 0.5, `inset` rounds 1.5 to 2 and `m` rounds 0.5 to 1 in both forms. At scale 1 the four values are 2, 3, 4 and 1. `inset` keeps its conversion to `float`, as the highlight rectangle is computed in floats.

The glow radii have the same kind of handwritten limit: `bigRx` and `bigRy` are assigned and then raised to 1 by two separate `if` statements. `juce::jmax (1.0f, ...)` says this in the definition and lets both become `const`. A computed radius of 0.98 becomes 1 either way, and a radius of 75 passes through untouched. The comment above, which says that the minimum of 1 keeps the transform from collapsing, remains true and now stands directly over the expression it explains.

The comments need some care. The explanation of the empty list is now split between the two setters, and it belongs with `idOrFirst`, including the example with ids 3, 5 and 7. The remark on duplicate ids moves to `indexOfId`, because that function now decides which duplicate wins. In `paint` only the fallback to the first segment still needs a sentence.

A test can pin the selection rule through `getSelectedId`: a known id, an unknown id, an id set before any options exist and then kept or replaced by `setOptions`, and a list that becomes empty. The duplicate case shows only in drawing, so it would need a toggle painted into an image with ids such as 1, 2 and 2, checking that the last segment carries the highlight. Painting at scales 0.5, 1 and 2 would cover the lengths. No caller has to change, because the signatures of both setters stay the same.

@@ -21,29 +21,40 @@
 // without a visible edge.
 const juce::Colour litFill { 0xFF081623 };
 const juce::Colour glowCentre { 0xFF1E333C };
+
+// The position of the option with this id, or -1 if there is none. With duplicate ids the last one
+// counts.
+int indexOfId (const std::vector<FilterOptionToggle::Option>& options, int id)
+{
+    for (int i = (int) options.size() - 1; i >= 0; --i)
+        if (options[(size_t) i].id == id)
+            return i;
+    return -1;
+}
+
+// The id to store when this one is asked for: itself if an option has it, else that of the first
+// option, so ids 3 and 5 with 7 asked for give 3. With no options the id passes unchecked, so it may
+// be set before the list, and it survives an empty one.
+int idOrFirst (const std::vector<FilterOptionToggle::Option>& options, int id)
+{
+    return options.empty() || indexOfId (options, id) >= 0 ? id : options.front().id;
+}
 } // namespace
 
 FilterOptionToggle::FilterOptionToggle() = default;
 
 FilterOptionToggle::~FilterOptionToggle() = default;
 
-// Keeps the selection if its id is in the new list, else takes the first option: ids 3 and 5 with
-// 7 selected give 3. An empty list leaves the id alone, ready for a later list.
 void FilterOptionToggle::setOptions (std::vector<Option> newOptions)
 {
     options = std::move (newOptions);
-    const auto known = std::any_of (options.begin(), options.end(), [this] (const Option& o) { return o.id == selectedId; });
-    if (! options.empty() && ! known)
-        selectedId = options.front().id;
+    selectedId = idOrFirst (options, selectedId);
     repaint();
 }
 
 void FilterOptionToggle::setSelectedId (int id)
 {
-    const auto known = std::any_of (options.begin(), options.end(), [id] (const Option& o) { return o.id == id; });
-    // With no options yet, the id is stored unchecked, so it may be set before setOptions, which
-    // then checks it.
-    const auto chosen = known || options.empty() ? id : options.front().id;
+    const auto chosen = idOrFirst (options, id);
     if (chosen == selectedId)
         return;
     selectedId = chosen;
@@ -168,12 +179,8 @@
         // For a 100 x 20 pad rx is about 44.5, ry 12.5 and k 2.12, so the ellipse measures about
         // 75 x 21. The factor 0.8 ends it just short of the top corners, where litFill shows. The
         // minimum of 1 keeps the transform below from collapsing.
-        auto bigRx = 0.8f * k * rx;
-        auto bigRy = 0.8f * k * ry;
-        if (bigRx <= 1.0f)
-            bigRx = 1.0f;
-        if (bigRy <= 1.0f)
-            bigRy = 1.0f;
+        const auto bigRx = juce::jmax (1.0f, 0.8f * k * rx);
+        const auto bigRy = juce::jmax (1.0f, 0.8f * k * ry);
 
         // A radial gradient is circular, so a unit circle is drawn and stretched into the ellipse.
         // The inner saved state ends before the border is drawn, which would otherwise be
@@ -203,21 +210,17 @@
     g.fillRoundedRectangle (bounds, 8.0f);
     brevont::ui::drawPanelFrameBorder (g, bounds, juce::Colours::black, juce::Colour (0xCC464646), 8.0f);
 
-    const auto pad = juce::jmax (1, roundHalfAway (2.0f * s));
+    const auto pad = designLength (2.0f, s);
     const auto innerW = (float) juce::jmax (0, width - 2 * pad);
     const auto innerH = (float) juce::jmax (0, height - 2 * pad);
     const auto sw = innerW / (float) n;
 
-    // Falls back to the first segment if no id matches; with duplicate ids the last one is
-    // highlighted.
-    auto sel = 0;
-    for (int i = 0; i < n; ++i)
-        if (options[(size_t) i].id == selectedId)
-            sel = i;
+    // Falls back to the first segment if no id matches.
+    const auto sel = juce::jmax (0, indexOfId (options, selectedId));
 
     // At scale 1, a width of 200 and 3 options make sw 65.33; the highlight of segment 1 starts at
     // 2 + 65.33 + 3 = 70.33 and is 59.33 wide.
-    const auto inset = (float) juce::jmax (1, roundHalfAway (3.0f * s));
+    const auto inset = (float) designLength (3.0f, s);
     const auto highlight = juce::Rectangle<float> ((float) pad + (float) sel * sw + inset, (float) pad + inset,
                                                    juce::jmax (0.0f, sw - 2.0f * inset),
                                                    juce::jmax (0.0f, innerH - 2.0f * inset));
@@ -235,7 +238,7 @@
         }
     }
 
-    const auto t = juce::jmax (1, roundHalfAway (4.0f * s));
+    const auto t = designLength (4.0f, s);
     // Skips the separators when the margins leave no height, at scale 1 from 8 px down.
     if (height - t > t)
     {
@@ -245,7 +248,7 @@
     }
 
     g.setFont (juce::Font (labelFontHeight (s), juce::Font::bold));
-    const auto m = juce::jmax (1, roundHalfAway (s));
+    const auto m = designLength (1.0f, s);
     for (int i = 0; i < n; ++i)
     {
         const auto& option = options[(size_t) i];
